When the Secret Service refuses a request for an account password, the user reads the same message whether the program was saving, looking up or removing that password. Without a Secret Service, a removal is answered with an explanation of how passwords are kept in memory, which says nothing about the removal. An error that arrives without any detail ends in a bare colon. Make the error message say which of the three actions did not succeed, make it read as a full sentence when there is no detail, and give a removal without a service its own explanation, in English and Dutch.

The three wrappers SaveAccountPassword, LoadAccountPassword and ForgetAccountPassword all pass their SecretAnswer to one helper, Told, which turns it into a PasswordOutcome with a text for the user. Told receives the language and the answer, and nothing else. By the time it chooses a text, the fact that the answer came from StorePassword, LookUpPassword or ForgetPassword is lost. That is the cause of the problem: the text can only describe the status, never the action that led to it.

For a Failed answer this gives one fixed opening, "The Secret Service gave an error: ", followed by whatever the service reported. Those words come from a library, so they probably describe a technical condition and not what the user was doing. The sync setup can save the password of a new account and forget the one of a previous account in the same job, so knowing which of the two went wrong matters there. After a failed save the user has to give the password again later, while after a failed removal an old password may still be in the keyring.

For NoService the helper explains the fallback to memory, as its comment says. That explanation suits saving and looking up, because in both cases the user needs to know why the program relies on memory. It does not suit a removal. Someone who asks to forget a password is told how passwords are kept, and is not told that a password stored earlier, when a service was running, could not be reached.

There is a smaller defect in the same Failed branch. It appends answer.error without looking at it, and SecretAnswer starts out as Failed with an empty error. If an answer arrives in that state, the text stops after a colon and a space, which looks as if the program cut off its own message. Since I am rebuilding this text anyway, it makes sense to give that case a proper ending.

The direct remedy is to tell Told which action was asked for. I add a small enum, PasswordAction, in the anonymous namespace, and each wrapper passes its own value. The signatures of the three public functions stay as they are, so every caller keeps compiling and still gets the same status and password. Only the text differs, and only where the task asks for it.

I considered letting each wrapper put its own words in front of the text that Told returns. That would force every wrapper to check the status first, because Done and Missing must keep an empty text, and an empty text is how a caller knows that there is nothing to show. The same check would then stand in three places next to a switch that already makes the distinction. Passing the action keeps that decision in the switch, and the Done and Missing branch is untouched.

The Failed text becomes long enough to deserve a helper, FailedText, with NotDoneText supplying its first sentence. I keep the existing sentence about the Secret Service word for word after the new one, instead of folding both into a single sentence per action. Three actions, two languages and two endings would otherwise mean twelve complete strings to keep consistent. It also means that a check which looks for the existing phrase inside the text still finds it.

Take a save in English whose answer is Failed with the error "collection is locked". At present the text is "The Secret Service gave an error: collection is locked". With the new lines it is "The password could not be saved. The Secret Service gave an error: collection is locked". For a removal in Dutch with Failed and an empty error, the present text is "De Secret Service gaf een fout: " with nothing after it. The new one is "Het wachtwoord kon niet verwijderd worden. De Secret Service gaf een fout zonder verdere details."

For NoService I branch on PasswordAction::Forget only and leave the existing explanation in place for the other two actions. The removal text says that no Secret Service answers on this desktop, so a password kept there earlier could not be removed. It deliberately does not claim that such a password exists, because without a service the program has no means of finding out. The status remains NoService, so code that decides on the status is not affected.

The wording for a lookup needs similar care. "The saved password could not be read" would assert that one is saved, which a failed lookup does not establish, so I write that the password could not be looked up. NotDoneText switches over all three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a fourth one. The empty return after the switch is there for the path that the language still allows, and no present caller reaches it.

Two comments have to follow. The one above Told says that NoService explains the fallback to memory and that Failed appends the service's own error, and both statements become incomplete. The comment at the top of the file describes the message in general terms, and that is the right place to say that the message can now name the action. What still has to be checked is whether any window puts its own introduction, such as "not saved", in front of this text. If one does, the user would read the same thing twice, though nothing would be wrong.

Tests should pin down the text for a Failed answer from each action in both languages, once with an error and once with an empty one, and confirm that the detail still closes the text when there is one. They should also confirm that a removal under NoService differs from a save under NoService, and that Done and Missing still give an empty text. Told is internal to this file, so such a test probably needs a stand-in for the three Secret Service calls. The NoService cases are easier, because they need only a session in which no service answers.

@@ -1,6 +1,8 @@
 /*
  * Wraps the Secret Service calls for one server account so that each returns a PasswordOutcome
- * with a message in the interface language. RunPasswords keeps a fallback for the current run, for
+ * with a message in the interface language. The message of a Failed answer names what was tried
+ * (saving, looking up or removing the password), and a removal that finds no Secret Service has
+ * a message of its own. RunPasswords keeps a fallback for the current run, for
  * when no Secret Service keeps the password. PasswordForThisRun asks the Secret Service first, and
  * falls back to the password remembered for this run only when that lookup did not end with Done.
  * RunPasswords guards its map with one mutex, so Remember, Find and Forget may be called from
@@ -14,9 +16,47 @@
 
 namespace {
 
+// What was asked of the Secret Service, so that the text for the user can name it.
+enum class PasswordAction {
+    Save,
+    Load,
+    Forget,
+};
+
+// The opening sentence of a Failed text, with the space that separates it from the next one.
+std::string NotDoneText(const std::string& lang, PasswordAction action)
+{
+    switch (action) {
+    case PasswordAction::Save:
+        return EnNl(lang, "The password could not be saved. ",
+                    "Het wachtwoord kon niet bewaard worden. ");
+    case PasswordAction::Load:
+        return EnNl(lang, "The password could not be looked up. ",
+                    "Het wachtwoord kon niet opgezocht worden. ");
+    case PasswordAction::Forget:
+        return EnNl(lang, "The password could not be removed. ",
+                    "Het wachtwoord kon niet verwijderd worden. ");
+    }
+    return {};
+}
+
+// Says which action did not succeed, then gives the service's own error. An answer without an
+// error text gets a closing sentence instead of a colon with nothing after it.
+std::string FailedText(const std::string& lang, PasswordAction action, const std::string& error)
+{
+    const std::string notDone = NotDoneText(lang, action);
+    if (error.empty())
+        return notDone + EnNl(lang, "The Secret Service gave an error without further details.",
+                              "De Secret Service gaf een fout zonder verdere details.");
+    return notDone +
+           EnNl(lang, "The Secret Service gave an error: ", "De Secret Service gaf een fout: ") +
+           error;
+}
+
 // Done and Missing carry no text, so an empty text tells the caller there is nothing to show.
-// NoService explains the fallback to memory, and Failed appends the service's own error.
-PasswordOutcome Told(const std::string& lang, SecretAnswer answer)
+// NoService explains the fallback to memory, or, for a removal, that nothing could be removed.
+// Failed names the action and appends the service's own error.
+PasswordOutcome Told(const std::string& lang, PasswordAction action, SecretAnswer answer)
 {
     PasswordOutcome outcome;
     outcome.status = answer.status;
@@ -26,6 +66,16 @@
     case SecretStatus::Missing:
         break;
     case SecretStatus::NoService:
+        // Whether a password was kept earlier is unknown here, so the text does not claim it.
+        if (action == PasswordAction::Forget) {
+            outcome.text = EnNl(lang,
+                                "No Secret Service answers on this desktop, so a password "
+                                "kept there earlier could not be removed.",
+                                "Op dit bureaublad antwoordt geen Secret Service, dus een "
+                                "wachtwoord dat daar eerder bewaard is, kon niet verwijderd "
+                                "worden.");
+            break;
+        }
         outcome.text =
             EnNl(lang,
                  "No Secret Service (such as GNOME Keyring or KWallet) answers on this "
@@ -37,9 +87,7 @@
                  "gehouden.");
         break;
     case SecretStatus::Failed:
-        outcome.text =
-            EnNl(lang, "The Secret Service gave an error: ", "De Secret Service gaf een fout: ") +
-            answer.error;
+        outcome.text = FailedText(lang, action, answer.error);
         break;
     }
     return outcome;
@@ -50,19 +98,19 @@
 PasswordOutcome SaveAccountPassword(const std::string& languageCode, const std::string& server,
                                     const std::string& user, const std::string& password)
 {
-    return Told(languageCode, StorePassword(server, user, password));
+    return Told(languageCode, PasswordAction::Save, StorePassword(server, user, password));
 }
 
 PasswordOutcome LoadAccountPassword(const std::string& languageCode, const std::string& server,
                                     const std::string& user)
 {
-    return Told(languageCode, LookUpPassword(server, user));
+    return Told(languageCode, PasswordAction::Load, LookUpPassword(server, user));
 }
 
 PasswordOutcome ForgetAccountPassword(const std::string& languageCode, const std::string& server,
                                       const std::string& user)
 {
-    return Told(languageCode, ForgetPassword(server, user));
+    return Told(languageCode, PasswordAction::Forget, ForgetPassword(server, user));
 }
 
 void RunPasswords::Remember(const std::string& server, const std::string& user,
